The screen's contract says that cursor positions outside the 25 by 80 grid are clamped, and that text window rows are clamped too, with the bottom never above the top. The screen tests use in-range values only, so a regression there would go unnoticed. Please cover out-of-range cursor positions and out-of-range or inverted windows, because a bad value must not write to the wrong cells.

The tests around these places use sensible positions. PrintWrapsAtColumn80 starts at locate(3, 75), and the end of the text window test checks a window whose top row is 12. The Screen interface promises more than that: locate clamps out-of-range positions, and set_text_window clamps its rows to the screen and the bottom to at least the top. Neither promise is exercised by those lines, so a change to the clamping would probably pass unnoticed.

The most delicate value is column 81. Inside Screen, column 81 means that a wrap is pending, so a clamp that is one too generous would not look like an obvious error. Today no check near PrintWrapsAtColumn80 notices if locate(12, 81) leaves the cursor in that state, where it would read as row 13, column 1. With the new case the cursor must read as row 12, column 80, and a printed "x" must be in that very cell. I check the cell as well as the cursor because the cell is what the user sees. Printing at row 25, column 80 is safe in the same loop, since the scroll waits for one more character.

For the window I have no accessor for its top and bottom, so I observe them through behaviour. The cursor goes to the top row when the window is set, and clear() blanks exactly the rows of the window. Starting from lettered_screen(), where row 1 is 'A' and row 2 is 'B', comparing all 25 rows after clear() shows both edges at once. Scrolling the window would show them too, but the expected rows would be harder to read, and a window of a single row is simpler to judge when it is just blanked. Adding accessors to Screen only for this would widen its interface for no other gain.

The inverted window deserves its own case. With set_text_window(15, 10) the bottom is raised to 15, so only row 15 turns blank and rows 14 and 16 keep 'N' and 'P'. The pair 30 and 40 lies wholly below the screen and must become row 25 alone, while 0 and 26 miss the screen by one on each side and must give the whole screen. The remaining pairs put just one edge out of range, so that a mistake in one bound is not hidden by the other.

Both tests are tables with a SCOPED_TRACE that names the input, so that a failure tells which pair caused it. Four of the six locate cases likewise move one coordinate out of range while the other is valid, because the valid one must stay as given: row -3 with column 40 gives row 1, column 40. Nothing in Screen has to change for this, since the expectations follow from what its interface already promises.

@@ -35,6 +35,25 @@
 std::string padded(std::string text) {
   text.resize(kScreenColumns, ' ');
   return text;
+}
+
+TEST(Screen, LocateClampsToTheScreen) {
+  // Column 81 must become 80 and not be taken for a wrap that is pending after a full row.
+  const struct {
+    int row, column;
+    int clamped_row, clamped_column;
+  } cases[] = {
+      {0, 0, 1, 1}, {-3, 40, 1, 40}, {26, 40, 25, 40}, {12, 0, 12, 1}, {12, 81, 12, 80}, {100, 100, 25, 80},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << ", column " << c.column);
+    Screen screen;
+    screen.locate(c.row, c.column);
+    EXPECT_EQ(screen.cursor_row(), c.clamped_row);
+    EXPECT_EQ(screen.cursor_column(), c.clamped_column);
+    screen.print("x");
+    EXPECT_EQ(screen.cell(c.clamped_row, c.clamped_column), (Cell{'x', 0x07}));
+  }
 }
 
 TEST(Screen, PrintWrapsAtColumn80) {
@@ -159,6 +178,27 @@
   EXPECT_EQ(screen.row_text(21), row_of('U'));
   EXPECT_EQ(screen.cursor_row(), 12);
   EXPECT_EQ(screen.cursor_column(), 1);
+}
+
+TEST(Screen, TextWindowIsClampedToTheScreen) {
+  // The window's edges show in the rows that clear() blanks. A bottom above the top gives a window
+  // of the top row alone.
+  const struct {
+    int top, bottom;
+    int first, last;
+  } cases[] = {{0, 26, 1, 25}, {-5, 3, 1, 3}, {20, 99, 20, 25}, {15, 10, 15, 15}, {30, 40, 25, 25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window " << c.top << " to " << c.bottom);
+    Screen screen = lettered_screen();
+    screen.set_text_window(c.top, c.bottom);
+    EXPECT_EQ(screen.cursor_row(), c.first);
+    EXPECT_EQ(screen.cursor_column(), 1);
+    screen.clear();
+    for (int row = 1; row <= kScreenRows; ++row) {
+      const bool blanked = row >= c.first && row <= c.last;
+      EXPECT_EQ(screen.row_text(row), row_of(blanked ? ' ' : static_cast<char>('A' + row - 1)));
+    }
+  }
 }
 
 // A cursor placed below the text window wraps within the screen but never scrolls the window.
